The AtomicFile tests check a replaced report's content after commit, but not what a reader gets while the new report is written and still uncommitted, nor whether a commit leaves a stray file beside the report. They also always start from an existing report, and the only refused target they try is a folder, although the class promises to refuse special files too. Please cover these cases: the old report stays readable until commit, nothing is left beside it afterwards, a first report appears only on commit, and a FIFO at the target is refused and left alone.

The header of AtomicFile makes a fairly strong promise: what is written goes to a temporary file beside the path, a rename puts it in place on commit(), and without a commit the temporary is removed. It also says that a folder or a special file at the path is refused. The existing test follows that promise for a report that is already there, but several parts of it have no check of their own, so a change to the class could break them and the suite would stay green.

The first gap lies between the write of "new\n" and the commit. The present lines write four bytes, commit, and then expect "new\n". Suppose an implementation moved the old report aside in open(), wrote straight to the path, and put the old report back in its destructor if there was no commit. Reading the path after the write would then give "new\n" too early, yet the present check still passes, because it reads only after the commit. With a read placed before commit(), that implementation returns "new\n" where "old\n" is expected, and the test fails. A correct one returns "old\n" first and "new\n" afterwards.

The second gap comes right after the commit. The directory is counted once, after the abandoned write, and the count must be 1. Nothing around the successful commit looks at the directory again. If commit() copied the temporary over the report instead of renaming it, the content would still be "new\n" and the leftover file would go unnoticed there. Listing the root after the commit gives just report.txt for the rename, and two names for the copy, so the check tells them apart.

That makes the directory check something I need in several tests, and repeating the std::distance expression over two directory iterators would be clumsy. I prefer a small helper, namesIn, that returns the sorted names in a folder, to one that returns a count. At the existing place the strength is practically the same, since the content of report.txt is read just before it. The gain is that a failure prints the name of the stray file rather than a bare number, and that the expected value says which file may remain. Sorting is there because directory_iterator gives no defined order, and a failure message should not vary from run to run.

The third gap is a first run, when no report exists yet. This is a different situation from replacement: there is no old content to fall back on, so the visible promise is that the path does not exist until commit(). The new test writes "half" to the temporary file and expects std::filesystem::exists to be false for the path while the AtomicFile is still open. Once that object is destroyed without a commit, the folder must be empty. A second AtomicFile then writes "new\n" and commits, after which the path reads "new\n" and report.txt is the only name in the folder. An implementation that created an empty placeholder at the path in open() would fail at the exists check.

The fourth gap is the special file. The present test passes a folder and expects open() to return false with a non-empty failure. A FIFO is the easiest special file to make in a temporary folder, since mkfifo needs no privileges, whereas a device node usually does. It is also a case where a missing refusal does harm: a rename onto the path would silently replace the pipe with a regular file. So besides the false result and the failure text, the test checks that the path is still a FIFO and that nothing else is in the folder.

I expect the refusal to come from open() rather than commit(), because the header names folders and special files in one sentence and the folder is already refused in open(). I do not pin the wording of failure for the FIFO. The header promises only that it says why, so a non-empty text is as much as the test can fairly demand. The refused object lives in its own block, so the directory is listed after its destructor has run; the header ties the removal of the temporary to the absence of a commit, not to the return of open().

I considered extending the existing test with all of this, but it already reuses one tree and one report, and the folder it makes near the end would add another name to every later listing. Separate tests with their own TempTree keep each expected listing to a single name or none, and a failure then says which promise broke. The two checks around the commit do belong in the existing test, because only there is an old report being replaced.

The rest is small. mkfifo needs sys/stat.h, and the helper needs algorithm, string and vector, which I include directly rather than rely on other headers to bring them in. The checks that exist today keep their meaning, and the class itself needs no change, as each new expectation follows from what its header already states.

@@ -2,9 +2,13 @@
 // not at all.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/PathGlob.h"
@@ -46,6 +50,16 @@
     }
 }
 
+// The names of the entries in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // AtomicFile leaves the target untouched until commit, leaves nothing behind when destroyed
 // uncommitted, and refuses to open a path that is a folder.
 TEST(AtomicFile, ReplacesTheFileOnlyOnCommit) {
@@ -62,15 +76,17 @@
     EXPECT_EQ(readTextFile(path).value_or(""), "old\n");
     // Only report.txt may remain in the tree root, which shows the abandoned write left no side
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.txt"});
     AtomicFile file(path);
     std::string failure;
     ASSERT_TRUE(file.open(failure)) << failure;
     ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+    // Written but not committed: a reader still gets the old report.
+    EXPECT_EQ(readTextFile(path).value_or(""), "old\n");
     ASSERT_TRUE(file.commit(failure)) << failure;
     EXPECT_EQ(readTextFile(path).value_or(""), "new\n");
+    // The temporary file became the report, so nothing is left beside it.
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.txt"});
     // The committed file must at least be readable by its owner.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
@@ -82,5 +98,40 @@
     EXPECT_FALSE(failure.empty());
 }
 
+// Where there is no file yet, the target appears with the commit and not before.
+TEST(AtomicFile, CreatesAMissingFileOnlyOnCommit) {
+    testing::TempTree tree;
+    const std::string path = tree.path("report.txt");
+    std::string failure;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(failure)) << failure;
+        ASSERT_EQ(::write(file.fd(), "half", 4), 4);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(namesIn(tree.root()).empty());
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open(failure)) << failure;
+    ASSERT_EQ(::write(file.fd(), "new\n", 4), 4);
+    ASSERT_TRUE(file.commit(failure)) << failure;
+    EXPECT_EQ(readTextFile(path).value_or(""), "new\n");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"report.txt"});
+}
+
+// A FIFO at the target path is refused like a folder, and stays as it was.
+TEST(AtomicFile, RefusesASpecialFile) {
+    testing::TempTree tree;
+    const std::string path = tree.path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        AtomicFile refused(path);
+        std::string failure;
+        EXPECT_FALSE(refused.open(failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace quillon::platform
